The tests for showing field values leave gaps in rules they claim to cover. The no-value test speaks of every type but tries an integer and a date field, and no check shows that zero or False still produce text. The explicit format argument is untested for float, money, date and time fields, and the string field is given a format only with text that is not a number. In the FieldsCanModify checks, the refusing field is always last in its list. Please cover these cases, so that a regression in one field type or list position fails a test.

NoValueGivesBlankForEveryType promises more than it checks. It creates a TIntegerField and a TDateField, passes an empty Variant to the first without a format and Variant::Null() to the second with "yyyy", and stops there. Its comment says that the result is blank whatever the field type or format argument. A mistake in the branch for floats, money, BCD, times, strings or booleans would not show up in this test.

The two checks also cross their conditions. The integer field never sees Null, and the date field never sees an empty Variant. If the integer path handled Empty and then tried to convert Null to a number, this test would still pass, although Variant documents that converting Null to a number raises EVariantTypeCastError. The useful coverage is the full product of field class, kind of missing value and format.

I therefore want one field of each of the nine classes that these tests use, held as TField, and a loop over them. OneFieldOfEachType returns a vector of unique_ptr<TField>, which works because CreateUnique returns a unique_ptr of the concrete class and that converts to the base pointer. The vector owns the fields, just as the holders do now. The file will name std::vector itself, so it should include <vector> directly rather than rely on another header for it.

The loop runs three formats: none, "0.00" and "yyyy". Number fields therefore also get a date format and date fields a number format, which is harmless when there is no value to format. With two missing values, that makes six combinations per field and 54 in all, each checked through both overloads. The integer field with an empty Variant and no format, and the date field with Null and "yyyy", are both among them, so neither present check is lost.

The overload with an out parameter deserves attention here. If it returned early on a missing value without touching its argument, the caller would keep the old text. Starting out at "old" in each round exposes that: the expected result is an empty string, not "old". The declaration in the core header says that Empty and Null give '', so this is the documented contract and not a new demand.

A loop has one drawback compared with separate checks: a failure reports the same line for all nine classes. SCOPED_TRACE with the field's ClassName() solves this, because the runtime reports the dynamic class name through that virtual. I prefer this to a parameterised gtest suite, which would need its own fixture and instantiation for a single test, while the rest of the file is written as plain TEST bodies.

The opposite mistake is to treat zero as nothing. An implementation that tested the value for truth instead of for Empty and Null would pass every blank check and still hide real data. A separate test therefore gives 0 to the integer field and expects "0", and with "0.00" it expects "0,00". A float 0.0 gives "0", and False gives "False". For money I compare with CurrToStrF(Currency(), ffCurrency, 2), the same way the 1234.5 case already does it, so the expectation follows the locale's currency layout instead of spelling it out.

In the number test, the integer field has the display format "#,##0" when "77" with "000" gives "077". Nothing afterwards shows what happens when the display format is taken away. Setting it to an empty string should bring 1234 back from the grouped form to plain "1234", and checking that pins the last step of the order: argument, then display format, then default. I also add "x" with "000" on this field. Since "77" is converted to a number there, "x" has to fail, and by the Variant rules it fails with EVariantTypeCastError.

For the float field, the present lines show "0.0" turning 2.25 into "2,3", but not that an argument overrides that setting. With "0.00" as the argument the same 2.25 gives "2,25", so the two results differ and the check can tell which format was used. After the display format is cleared, 1234.5 gives "1,23E3" again, because the precision of 3 set earlier is still in force. That confirms that the display format only covers the precision and does not reset it.

Money is checked only in its default form today, with two decimals and the rouble sign. An explicit "0.00" should replace the currency layout as well, so 1234.5 gives "1234,50" without a sign or a thousands separator. Comparing the whole string covers the missing sign too, so no separate negative check is needed.

The date test applies its format argument only to the TDateTimeField, although its comment speaks for the field classes together. I add "yyyy" on the date field, giving "2024", and "h:mm" on the time field, giving "7:08" for the moment 7:08:09. The short time format in the runtime's settings is also "h:mm", so reading mm after h as minutes is the platform's normal behaviour.

Values that lack one half are worth pinning as well. A plain EncodeDate(2024, 3, 5) has a zero fraction: the date field shows "05.03.2024" and the time field should show "0:00:00", not a blank. A plain EncodeTime(7, 8, 9, 0) has day zero, and the time field still gives "7:08:09". I leave out a date-time field at midnight, because DateTimeToStr drops a zero time and whether this function goes through the same rule still has to be checked.

The string check passes "текст" with "0.00" and expects it unchanged. That text cannot be read as a number, so code that formats whenever the text happens to parse would also pass. With "1234" the two behaviours separate: a field that ignores the format gives "1234", and one that applies it gives "1234,00". The case costs one more check, and it is the one that actually tests what the comment claims.

FieldsCanModify has a similar blind spot. Its lists are empty, {&yes, &yes2} and {&yes, &no}, so an implementation that asked only the last field would give every expected answer. Putting no first, and then between yes and yes2, makes such an implementation return True where False is expected. The array form is tried only with {&no} and with an empty array, so I add one array that allows and one with the refusal in the middle. Nothing outside these tests has to change, since each expectation follows from the documented rules or from results the tests already rely on.

@@ -3,7 +3,8 @@
  * locale with a comma decimal separator, a non-breaking space between thousands, dd.mm.yyyy dates
  * and a rouble sign. Each test creates its fields with no owner and formats values against them.
  * An optional format argument takes precedence over the field's display format, which in turn
- * replaces the default output.
+ * replaces the default output. An empty or null value gives an empty string for every field class
+ * used here, while zero and False are values and show as text.
  */
 #include "components/foundation/core/ToolCtrlsEh_Core.h"
 #include "platform/db/DB.h"
@@ -11,22 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Non-breaking space, the thousands separator expected in the grouped integer output.
 const QString kNbsp(QChar(0x00A0));
 
+// One field of each class the tests in this file format values for.
+std::vector<std::unique_ptr<TField>> OneFieldOfEachType()
+{
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.push_back(CreateUnique<TIntegerField>(nullptr));
+    fields.push_back(CreateUnique<TFloatField>(nullptr));
+    fields.push_back(CreateUnique<TCurrencyField>(nullptr));
+    fields.push_back(CreateUnique<TBCDField>(nullptr));
+    fields.push_back(CreateUnique<TDateField>(nullptr));
+    fields.push_back(CreateUnique<TTimeField>(nullptr));
+    fields.push_back(CreateUnique<TDateTimeField>(nullptr));
+    fields.push_back(CreateUnique<TStringField>(nullptr));
+    fields.push_back(CreateUnique<TBooleanField>(nullptr));
+    return fields;
+}
+
 TEST(FormatVariantByField, NoValueGivesBlankForEveryType)
+{
+    const QString formats[] = {QString(), QStringLiteral("0.00"), QStringLiteral("yyyy")};
+    // An empty and a null Variant both give an empty string, whatever the field type or format
+    // argument. The out parameter loses the text it held before.
+    for (const auto& field : OneFieldOfEachType()) {
+        SCOPED_TRACE(field->ClassName().toStdString());
+        for (const QString& format : formats) {
+            for (const Variant& value : {Variant(), Variant::Null()}) {
+                EXPECT_EQ(FormatVariantByField(value, field.get(), format), QString());
+                QString out = QStringLiteral("old");
+                FormatVariantByField(value, field.get(), format, out);
+                EXPECT_EQ(out, QString());
+            }
+        }
+    }
+}
+
+TEST(FormatVariantByField, ZeroAndFalseAreNotBlank)
 {
     auto iHolder = CreateUnique<TIntegerField>(nullptr);
     TIntegerField& i = *iHolder;
-    auto dHolder = CreateUnique<TDateField>(nullptr);
-    TDateField& d = *dHolder;
-    // An empty and a null Variant both give an empty string, whatever the field type or format
-    // argument.
-    EXPECT_EQ(FormatVariantByField(Variant(), &i), QString());
-    EXPECT_EQ(FormatVariantByField(Variant::Null(), &d, QStringLiteral("yyyy")), QString());
+    auto fHolder = CreateUnique<TFloatField>(nullptr);
+    TFloatField& f = *fHolder;
+    auto moneyHolder = CreateUnique<TCurrencyField>(nullptr);
+    TCurrencyField& money = *moneyHolder;
+    auto bHolder = CreateUnique<TBooleanField>(nullptr);
+    TBooleanField& b = *bHolder;
+    EXPECT_EQ(FormatVariantByField(0, &i), QStringLiteral("0"));
+    EXPECT_EQ(FormatVariantByField(0, &i, QStringLiteral("0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(FormatVariantByField(0.0, &f), QStringLiteral("0"));
+    EXPECT_EQ(FormatVariantByField(0.0, &money), CurrToStrF(Currency(), ffCurrency, 2));
+    EXPECT_EQ(FormatVariantByField(false, &b), QStringLiteral("False"));
 }
 
 TEST(FormatVariantByField, NumbersByFormatDisplayFormatOrDefault)
@@ -47,6 +88,11 @@
     // The integer field formats a string value as a number: "77" with "000" gives "077". The
     // format argument wins over the "#,##0" display format set just before.
     EXPECT_EQ(FormatVariantByField("77", &i, QStringLiteral("000")), QStringLiteral("077"));
+    // Text that is not a number raises a variant cast error here too.
+    EXPECT_THROW(FormatVariantByField("x", &i, QStringLiteral("000")), EVariantTypeCastError);
+    // An empty display format brings the default output back.
+    i.SetDisplayFormat(QString());
+    EXPECT_EQ(FormatVariantByField(1234, &i), QStringLiteral("1234"));
 
     EXPECT_EQ(FormatVariantByField(1234.5, &f), QStringLiteral("1234,5"));
     f.SetPrecision(3);
@@ -55,10 +101,16 @@
     EXPECT_EQ(FormatVariantByField(1234.5, &f), QStringLiteral("1,23E3"));
     f.SetDisplayFormat(QStringLiteral("0.0"));
     EXPECT_EQ(FormatVariantByField(2.25, &f), QStringLiteral("2,3"));
+    EXPECT_EQ(FormatVariantByField(2.25, &f, QStringLiteral("0.00")), QStringLiteral("2,25"));
+    // Without the display format the precision set above applies again.
+    f.SetDisplayFormat(QString());
+    EXPECT_EQ(FormatVariantByField(1234.5, &f), QStringLiteral("1,23E3"));
 
     // Money shows the locale's currency with its decimals.
     EXPECT_EQ(FormatVariantByField(1234.5, &money), CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2));
     EXPECT_TRUE(FormatVariantByField(1234.5, &money).contains(QStringLiteral("₽")));
+    // A format argument replaces the currency layout, sign included.
+    EXPECT_EQ(FormatVariantByField(1234.5, &money, QStringLiteral("0.00")), QStringLiteral("1234,50"));
 
     // A BCD value of 12,3400 with scale 4 shows as 12,34 by default.
     EXPECT_EQ(FormatVariantByField(VarFMTBcdCreate(QStringLiteral("12,3400"), 10, 4), &bcd), QStringLiteral("12,34"));
@@ -88,6 +140,13 @@
     EXPECT_EQ(FormatVariantByField(v, &t), QStringLiteral("7:08:09"));
     EXPECT_EQ(FormatVariantByField(v, &dt), QStringLiteral("05.03.2024 7:08:09"));
     EXPECT_EQ(FormatVariantByField(v, &dt, QStringLiteral("yyyy")), QStringLiteral("2024"));
+    EXPECT_EQ(FormatVariantByField(v, &d, QStringLiteral("yyyy")), QStringLiteral("2024"));
+    EXPECT_EQ(FormatVariantByField(v, &t, QStringLiteral("h:mm")), QStringLiteral("7:08"));
+    // A date without a time is midnight to the time field; a time needs no date to show.
+    const Variant dateOnly = Variant::FromDate(EncodeDate(2024, 3, 5));
+    EXPECT_EQ(FormatVariantByField(dateOnly, &d), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(FormatVariantByField(dateOnly, &t), QStringLiteral("0:00:00"));
+    EXPECT_EQ(FormatVariantByField(Variant::FromDate(EncodeTime(7, 8, 9, 0)), &t), QStringLiteral("7:08:09"));
 }
 
 TEST(FormatVariantByField, OtherTypesAsText)
@@ -98,6 +157,8 @@
     TBooleanField& b = *bHolder;
     // A string field ignores the number format, and a boolean prints True.
     EXPECT_EQ(FormatVariantByField("текст", &s, QStringLiteral("0.00")), QStringLiteral("текст"));
+    // Text that reads as a number stays as it is too.
+    EXPECT_EQ(FormatVariantByField("1234", &s, QStringLiteral("0.00")), QStringLiteral("1234"));
     EXPECT_EQ(FormatVariantByField(true, &b), QStringLiteral("True"));
     QString out;
     // The overload with an out parameter writes its result into out.
@@ -126,7 +187,12 @@
     EXPECT_TRUE(FieldsCanModify({}));
     EXPECT_TRUE(FieldsCanModify({&yes, &yes2}));
     EXPECT_FALSE(FieldsCanModify({&yes, &no}));
+    // The position of the refusing field does not matter.
+    EXPECT_FALSE(FieldsCanModify({&no, &yes}));
+    EXPECT_FALSE(FieldsCanModify({&yes, &no, &yes2}));
     EXPECT_FALSE(FieldsArrayCanModify(TFieldsArrEh{&no}));
+    EXPECT_FALSE(FieldsArrayCanModify(TFieldsArrEh{&yes, &no, &yes2}));
+    EXPECT_TRUE(FieldsArrayCanModify(TFieldsArrEh{&yes, &yes2}));
     EXPECT_TRUE(FieldsArrayCanModify(TFieldsArrEh{}));
 }
 
